The computer's turn writes its status panel by hand in several places. The search and the chosen move each spell out their own labels for the same rows, text colours are bare numbers, and the function that prints the chosen move also works out its move number from the level state. A change to one row's label, position or colour is easy to make in one place and miss in another. Please rework this so that each shared row and each colour is defined once and the panel code only displays values it is given. The screen must look exactly as it does now, during the search and after it.

The rows for seconds, positions, best move, score and searched move are written twice in a turn. While the search runs, PanelSearchIO writes them from show_iteration and show_progress. Once a move is chosen, the free function show_step writes them again. Both sides share only the row constants, so the labels, the colours and the way the numbers are printed are repeated.

The labels are not even the same on both sides, which makes the repetition easy to misread. The search writes "Sec : " and "Pos :", while show_step writes "Sec: " and "Pos: " on the same rows 7 and 8. "Best: " and "Eval: " agree. Row 11 opens with "(" during the search and is written with an empty label afterwards. Someone who changes one label has no hint that a second one exists more than a hundred and fifty lines further down.

The two sides also differ in how they write. The search's seconds and positions go through status_text and end with four blanks, because a shorter number has to wipe the digits of a longer one. The chosen step uses status_line and adds no blanks after those numbers. status_line probably clears the row first, and that would explain the missing blanks, but I do not rely on it. I keep each row on the console call that it uses today.

Colours are the other weak point. The numbers 2, 10, 12, 14 and 15 appear bare, and a colour stays in force until the next set_text_colour. The comment at the end of show_best_line says so: it goes back to 10 because the Sec, Pos and IQ rows set no colour of their own. Named colours, with that rule stated beside them, make the dependency visible where the colours are chosen.

The plan is a small TurnPanel class that holds a reference to the board and has four operations: iteration, progress, best line and chosen step. It needs the board only to turn square indices into square numbers. PanelSearchIO keeps its clock, its key polling and its overflow report, and forwards the three display calls. The search calls those through SearchIO, so I leave the signatures of the overrides alone.

For the shared rows I add a PanelRow with the row number and both labels, searching and chosen. The five rows from 7 to 11 become one constant each, so the two wordings stand next to each other. I considered settling on a single wording, which would be shorter, but it would change what the player sees, and this work must not do that. Rows 5, 6, 12, 13 and 15 have one label or carry messages, so they keep plain row constants.

show_step also mixes display with bookkeeping. It reads moves_counted and adds one, reads time_used, and reaches into the search for the positions and the score. Its caller must already have added the step's seconds to time_used, and only a comment there says so. I put these values into a ChosenStep that a function called finish_step fills, much as RootProgress already carries the search's values to show_progress. The panel then prints what it receives.

The order inside finish_step matters. It takes the elapsed seconds with a single call of ticks_since, adds them to time_used, and only then copies the total. A second clock reading would be wrong, because in a headless run each reading also moves the clock. The move number stays moves_counted plus one, since the turn is counted after its last step and all jumps of one capture must show the same number.

Take a search that reports 48213 positions and an elapsed time that converts to 10 seconds. Today show_seconds writes "Sec : 10" on row 7 and show_progress writes "Pos :48213" on row 8, each followed by four blanks. With the new lines both go through show_counter with the searching labels of PANEL_SECONDS and PANEL_POSITIONS. That gives the same calls with the same text in the same colour, whatever it was before.

Now let that step choose from 40 with offset -11, with time_used at 50 and moves_counted at 6 before it ends. Today the destination is 29, time_used becomes 60, and show_step prints "#Mov: 7", "#Sec: 60", "Sec: 10" and "Pos: 48213" in colour 10. It then prints the best move and the score in colour 15. finish_step yields from 40, to 29, move number 7, total 60 and seconds 10, and the panel prints the same rows in the same order. play_on_screen still receives 40 and 29.

The two warnings on row 25 share code as well. report_overflow and report_bad_move both set colour 12, place the cursor at column 1 of that row and print a text, so a show_alert function takes this over. report_bad_move also resets column_counter, and I keep that reset in show_alert. The overflow report therefore gains a reset that it lacks today. That cannot affect its output, because no pad_to_column follows before end_program.

A tempting extra would be to give the counter rows a colour of their own. After a first jump show_step leaves colour 15 set, so the first IQ and Sec rows of the next jump may well appear in another colour than 10, depending on what play_on_screen does in between. Setting the colour there could change the screen, so the rows go on inheriting it and the comment on show_counter says so.

Some cases need no new handling but must survive. best_from of 0 still leaves "Best: " standing alone, because 0 is not a square to print. The best line still ends at its first zero word and pads every place to 5 columns. A refused move still prints raw indices and not square numbers, which suits a warning about a fault. TurnPanel holds only a reference, so building one for each step copies no board.

A test should compare the panel's characters and colours, since equal text in a wrong colour is the likeliest slip. The machine's video offers text_char and text_colour, which serve for this. I would check one turn with a search on rows 5 to 12, 15 and 25, and one multiple capture for the unchanged move number and the growing total. A refused move and an overflow would pin down the warning on row 25.

@@ -11,17 +11,32 @@
 
 constexpr int ROW_MOVES = 5;
 constexpr int ROW_TOTAL_SECONDS = 6;
-constexpr int ROW_SECONDS = 7;
-constexpr int ROW_POSITIONS = 8;
-constexpr int ROW_BEST = 9;
-constexpr int ROW_EVAL = 10;
-constexpr int ROW_SEARCHED = 11;
 constexpr int ROW_DEPTH = 12;
 constexpr int ROW_MESSAGE = 13;
 constexpr int ROW_IQ = 15;
 constexpr int ROW_BEST_LINE = 25;
 constexpr int LINE_PLACES = 14;
 
+// A row that the search rewrites as it runs and the chosen step writes once more, each with its
+// own label.
+struct PanelRow {
+    int row;
+    const char* searching;
+    const char* chosen;
+};
+constexpr PanelRow PANEL_SECONDS{7, "Sec : ", "Sec: "};
+constexpr PanelRow PANEL_POSITIONS{8, "Pos :", "Pos: "};
+constexpr PanelRow PANEL_BEST{9, "Best: ", "Best: "};
+constexpr PanelRow PANEL_EVAL{10, "Eval: ", "Eval: "};
+constexpr PanelRow PANEL_SEARCHED{11, "(", ""};
+
+// A colour stays set until the next one, so text written without one takes the colour set last.
+constexpr int COLOUR_LINE = 2;
+constexpr int COLOUR_PANEL = 10;
+constexpr int COLOUR_ALERT = 12;
+constexpr int COLOUR_BEST = 14;
+constexpr int COLOUR_CHOSEN = 15;
+
 // The second build reads the clock only at the root, and a headless clock
 // moves only by reads: each position evaluated since the last reading is
 // charged as this many polls there (no cost in a window).
@@ -31,18 +46,43 @@
 // reading of 0x10 give 32 ticks.
 int32_t ticks_since(uint32_t start) { return int32_t(console::read_ticks() - start); }
 
-// The search's clock, keyboard and panel rows.
+// What the panel shows of a step once its move is chosen.
+struct ChosenStep {
+    int from, to;  // square indices
+    int16_t score;
+    int16_t move_number;
+    uint32_t positions;
+    int32_t seconds;        // of this step
+    int32_t total_seconds;  // of the game, this step included
+};
+
+// The rows of the computer's turn on the status panel, and the best line. It only shows the
+// values it is given; the board serves to turn square indices into numbers.
+class TurnPanel {
+public:
+    explicit TurnPanel(const Board& b) : board(b) {}
+    void show_iteration(int iq, int32_t elapsed_ticks) const;
+    void show_progress(const RootProgress& p) const;
+    void show_best_line(const uint16_t* line, int length) const;
+    void show_step(const ChosenStep& step) const;
+
+private:
+    const Board& board;
+};
+
+// The search's clock and keyboard; its rows are passed on to the panel.
 class PanelSearchIO final : public SearchIO {
 public:
-    explicit PanelSearchIO(Talven& t) : talven(t) {}
+    explicit PanelSearchIO(Talven& t) : talven(t), panel(t.board) {}
     uint32_t read_ticks() override;
     int poll_key() override { return console::poll_key(); }
-    void show_iteration(int iq, int32_t elapsed_ticks) override;
-    void show_progress(const RootProgress& p) override;
-    void show_best_line(const uint16_t* line, int length) override;
+    void show_iteration(int iq, int32_t elapsed_ticks) override { panel.show_iteration(iq, elapsed_ticks); }
+    void show_progress(const RootProgress& p) override { panel.show_progress(p); }
+    void show_best_line(const uint16_t* line, int length) override { panel.show_best_line(line, length); }
     void report_overflow(OverflowKind kind, const int16_t* from_squares, int count) override;
 
     Talven& talven;
+    TurnPanel panel;
     // The position count already charged for. Each search_step builds a new object, so this starts
     // at 0 for every step.
     uint32_t charged_positions = 0;
@@ -62,38 +102,36 @@
     return console::read_ticks();
 }
 
-void show_seconds(int32_t elapsed_ticks) {
-    console::status_text("Sec : ", ROW_SECONDS);
-    console::put_long(console::ticks_to_seconds(elapsed_ticks));
-    // The trailing blanks wipe digits left over from a longer number.
+// A count that the search rewrites in place, in the colour set last. The trailing blanks wipe
+// digits left over from a longer number.
+void show_counter(const PanelRow& place, int32_t count) {
+    console::status_text(place.searching, place.row);
+    console::put_long(count);
     console::put_string("    ");
 }
 
-void PanelSearchIO::show_iteration(int iq, int32_t elapsed_ticks) {
+void TurnPanel::show_iteration(int iq, int32_t elapsed_ticks) const {
     console::status_text("IQ:", ROW_IQ);
     console::put_int(int16_t(iq));
     console::put_string("    ");
-    show_seconds(elapsed_ticks);
-}
-
-void PanelSearchIO::show_progress(const RootProgress& p) {
-    const Board& b = talven.board;
-    show_seconds(p.elapsed_ticks);
-    console::status_text("Pos :", ROW_POSITIONS);
-    console::put_long(int32_t(p.positions));
-    console::put_string("    ");
-    console::set_text_colour(14);
-    console::status_line("Best: ", ROW_BEST);
+    show_counter(PANEL_SECONDS, console::ticks_to_seconds(elapsed_ticks));
+}
+
+void TurnPanel::show_progress(const RootProgress& p) const {
+    show_counter(PANEL_SECONDS, console::ticks_to_seconds(p.elapsed_ticks));
+    show_counter(PANEL_POSITIONS, int32_t(p.positions));
+    console::set_text_colour(COLOUR_BEST);
+    console::status_line(PANEL_BEST.searching, PANEL_BEST.row);
     // best_from is 0 while there is no best move yet; the label then stands alone, as 0 is not a
     // square to print.
-    if (p.best_from > 0) put_move(b, p.best_from, p.best_to);
-    console::status_line("Eval: ", ROW_EVAL);
+    if (p.best_from > 0) put_move(board, p.best_from, p.best_to);
+    console::status_line(PANEL_EVAL.searching, PANEL_EVAL.row);
     console::put_int(p.best_score);
-    console::set_text_colour(10);
-    console::status_line("(", ROW_SEARCHED);
+    console::set_text_colour(COLOUR_PANEL);
+    console::status_line(PANEL_SEARCHED.searching, PANEL_SEARCHED.row);
     console::put_int(p.move_number);
     console::put_char(':');
-    put_move(b, p.move_from, p.move_to);
+    put_move(board, p.move_from, p.move_to);
     console::put_char(')');
     console::status_line("Max :", ROW_DEPTH);
     console::put_int(p.max_ply);
@@ -102,9 +140,8 @@
 
 // Up to 14 moves of the line, each from-number and to-number padded to 5
 // columns; the places left are blanked.
-void PanelSearchIO::show_best_line(const uint16_t* line, int length) {
-    const Board& b = talven.board;
-    console::set_text_colour(2);
+void TurnPanel::show_best_line(const uint16_t* line, int length) const {
+    console::set_text_colour(COLOUR_LINE);
     console::set_cursor(1, ROW_BEST_LINE);
     bool ended = false;
     for (int j = 0; j < LINE_PLACES; ++j) {
@@ -118,12 +155,39 @@
             // A line word holds the from-square in its low byte and the to-square in its high
             // byte: 0x2217 is from index 23 to index 34. The board numbers shown come from
             // square_number.
-            console::put_int(b.square_number[line[j] & 0xFF]);
-            console::put_int(b.square_number[line[j] >> 8]);
+            console::put_int(board.square_number[line[j] & 0xFF]);
+            console::put_int(board.square_number[line[j] >> 8]);
         }
         console::pad_to_column(5);
     }
-    console::set_text_colour(10);  // the rows shown next (Sec, Pos, IQ) keep row 11's colour
+    console::set_text_colour(COLOUR_PANEL);  // the rows shown next (Sec, Pos, IQ) keep row 11's colour
+}
+
+void TurnPanel::show_step(const ChosenStep& step) const {
+    console::set_text_colour(COLOUR_PANEL);
+    console::status_line_int("#Mov: ", step.move_number, ROW_MOVES);
+    console::status_line("#Sec: ", ROW_TOTAL_SECONDS);
+    console::put_long(step.total_seconds);
+    console::status_line(PANEL_SECONDS.chosen, PANEL_SECONDS.row);
+    console::put_long(step.seconds);
+    console::status_line(PANEL_POSITIONS.chosen, PANEL_POSITIONS.row);
+    console::put_long(int32_t(step.positions));
+    console::set_text_colour(COLOUR_CHOSEN);
+    console::status_line(PANEL_BEST.chosen, PANEL_BEST.row);
+    console::put_int(board.square_number[step.from]);
+    console::put_char('-');
+    console::put_int(board.square_number[step.to]);
+    console::put_char(' ');
+    console::status_line_int(PANEL_EVAL.chosen, step.score, PANEL_EVAL.row);
+    console::status_line(PANEL_SEARCHED.chosen, PANEL_SEARCHED.row);
+}
+
+// A warning on the best line's row; the caller may print more behind it.
+void show_alert(const char* text) {
+    console::set_text_colour(COLOUR_ALERT);
+    console::text.column_counter = 0;
+    console::set_cursor(1, ROW_BEST_LINE);
+    console::put_string(text);
 }
 
 void PanelSearchIO::report_overflow(OverflowKind kind, const int16_t* from_squares, int count) {
@@ -132,9 +196,7 @@
                                         "LIST overflow! Hit SPACE!"};
     const char* text = TEXTS[int(kind)];
     boardshell::draw_board(talven.shell);
-    console::set_text_colour(12);
-    console::set_cursor(1, ROW_BEST_LINE);
-    console::put_string(text);
+    show_alert(text);
     boardshell::wait_for_space();
     console::set_video_mode(3);
     // The text is repeated because the first copy belonged to the screen before the mode change.
@@ -149,7 +211,7 @@
 void begin_turn_display(Talven& t) {
     console::status_line("", ROW_MESSAGE);
     if (!second_build(t)) boardshell::show_best_line_state(t.shell);
-    console::set_text_colour(10);
+    console::set_text_colour(COLOUR_PANEL);
 }
 
 // Runs once per turn, before the first step. The budget therefore serves each jump of a multiple
@@ -227,38 +289,35 @@
 }
 
 void report_no_move() {
-    console::set_text_colour(12);
+    console::set_text_colour(COLOUR_ALERT);
     console::status_line("You Win! Hit ESC", ROW_MESSAGE);
     console::sound_sweep();
 }
 
-void show_step(Talven& t, int32_t seconds, int from, int to) {
-    const boardshell::LevelState& l = t.shell.level;
-    console::set_text_colour(10);
+// Closes the step's time and collects its move, from the ply-1 fields, with the values shown
+// beside it.
+ChosenStep finish_step(Talven& t) {
+    const SearchState& s = t.search;
+    boardshell::LevelState& l = t.shell.level;
+    ChosenStep step{};
+    step.from = s.best_from[1];
+    // The offset is signed: from 40 with offset -11 goes to 29.
+    step.to = step.from + s.best_offset[1];
+    step.score = s.best_score[1];
+    step.positions = s.eval.positions;
+    step.seconds = console::ticks_to_seconds(ticks_since(s.start_ticks));
+    // Added before the total is copied, so that the total shown includes this step. The next
+    // turn's set_clock hands the same total to move_budget.
+    l.time_used += step.seconds;
+    step.total_seconds = l.time_used;
     // The turn is counted only after its last step, hence the + 1; all jumps of one capture show
     // the same move number.
-    console::status_line_int("#Mov: ", int16_t(l.moves_counted + 1), ROW_MOVES);
-    console::status_line("#Sec: ", ROW_TOTAL_SECONDS);
-    console::put_long(l.time_used);
-    console::status_line("Sec: ", ROW_SECONDS);
-    console::put_long(seconds);
-    console::status_line("Pos: ", ROW_POSITIONS);
-    console::put_long(int32_t(t.search.eval.positions));
-    console::set_text_colour(15);
-    console::status_line("Best: ", ROW_BEST);
-    console::put_int(t.board.square_number[from]);
-    console::put_char('-');
-    console::put_int(t.board.square_number[to]);
-    console::put_char(' ');
-    console::status_line_int("Eval: ", t.search.best_score[1], ROW_EVAL);
-    console::status_line("", ROW_SEARCHED);
+    step.move_number = int16_t(l.moves_counted + 1);
+    return step;
 }
 
 void report_bad_move(int from, int to) {
-    console::set_text_colour(12);
-    console::text.column_counter = 0;
-    console::set_cursor(1, ROW_BEST_LINE);
-    console::put_string("BUG! HIT SPC! BAD comp move :");
+    show_alert("BUG! HIT SPC! BAD comp move :");
     console::put_int(int16_t(from));
     console::put_char('-');
     console::put_int(int16_t(to));
@@ -285,15 +344,10 @@
         return false;
     }
     if (s.stop == STOP_OVERFLOW) return false;
-    // The offset is signed: from 40 with offset -11 goes to 29.
-    const int from = s.best_from[1], to = from + s.best_offset[1];
-    const int32_t seconds = console::ticks_to_seconds(ticks_since(s.start_ticks));
-    // Added before show_step, which prints the total. The next turn's set_clock hands the same
-    // total to move_budget.
-    t.shell.level.time_used += seconds;
-    show_step(t, seconds, from, to);
-    if (!play_on_screen(t, from, to)) {
-        report_bad_move(from, to);
+    const ChosenStep step = finish_step(t);
+    TurnPanel{t.board}.show_step(step);
+    if (!play_on_screen(t, step.from, step.to)) {
+        report_bad_move(step.from, step.to);
         return false;
     }
     return true;
